The minisign public key and signature parsers describe each binary line several times: as a total size, as offsets at the copy calls, as indexed algorithm letters and as a number inside a failure text. These must agree by hand, and the copying step relies on a size check made elsewhere. Rework the parsing so that the layout of each base64 line is stated once, at the place where it is read, and the number of lines is part of the splitting itself. Accepted texts, parsed values, failure texts and their order must stay as they are.

Both parsers do the same job on their binary lines. They decode base64, compare the size with a constant, look at the first two bytes, and copy the rest into fixed-size arrays. The code is correct today, but the layout of one line is spread over four kinds of places: the constants kPublicKeyBytes and kSignatureBytes, the literal offsets passed to copy_bytes, the indexes 0 and 1 for the algorithm letters, and the numbers written into the failure texts.

The weak point is copy_bytes. Its own comment says that nothing is checked there and that the caller must already know the source is long enough. That holds because each parser compares the size first, but a reader has to add the offset and the destination size for every call to be convinced. The comment above the size check in parse_minisign_public_key exists only to explain this dependency.

The destination arrays already carry all the information that is needed. The key_id member has 8 bytes, key has 32, and signature and global_signature have 64 each. If the algorithm letters also get a two-byte array, the expected size of a line is the sum of the sizes of its fields, and each offset is the sum of the sizes before it. Nothing else has to be written down.

So I want one template, decode_line, that takes the line, a name for the failure texts and the destination arrays in order. It decodes the line, compares the decoded size with the sum of the array sizes, and then fills the arrays one after another with an iterator that moves forward. The check and the copies then sit in one function, and the copies cannot ask for more bytes than the check has established.

For the public key, the call passes the letters, key.key_id and key.key, so the sum is 2 + 8 + 32 = 42. The iterator starts at 0, moves to 2 after the letters, to 10 after the key id and to 42 after the key. Those are the same offsets that the present copy_bytes calls use, namely 2 and 2 + kKeyIdBytes. For the signature line the sum is 74, and for the global signature line, which has a single field, it is 64.

The failure texts can be built without changing a character, because the three pairs already share one shape. The text "the public key line is not valid base64" differs from its two siblings only in the name of the line, and the size text differs only in the name and the number. Passing "public key line", "signature line" or "global signature line" and printing the computed sum gives the existing wording. This matters because the unit tests compare at least one parser error and one verification error with exact text, and there are probably more such comparisons.

Take a key text whose second line is valid base64 for only 41 bytes. At present bytes->size() is 41, kPublicKeyBytes is 42, and the result is "the public key line does not hold 42 bytes". With decode_line the sum of the three fields is 42, 41 differs from it, and the text comes out the same, with the number taken from the sum. No field is filled in that case, since the size is settled before the first copy.

I could instead keep copy_bytes and give it its own bounds check. That would make the function safe by itself, but it would leave the offsets, the totals and the numbers in the texts as separate statements, and it would add a failure path that no caller could sensibly report. A packed struct with a memcpy would also state the layout once, yet it would bring in questions of padding that the arrays avoid.

The algorithm letters become small constants, kPlainLetters and kPrehashedLetters, compared as whole arrays. In the signature parser this turns the three-way branch into one refusal for anything other than the two known pairs, followed by one assignment to out.prehashed. The pair 'E', 'd' gives false and 'E', 'D' gives true, as now. A lower-case 'e' in front is still refused with the same text.

split_lines has a similar looseness. It takes the count as a run-time argument and returns a vector, although each parser passes a literal, 2 or 4, and then indexes the result with other literals. Making the count a template parameter lets it return a std::array of exactly that many views. The parsers can then bind the elements to names such as key_line and trusted_line, and a binding with the wrong number of names does not compile. The vector's heap allocation also goes away, though that is a side effect and not the reason.

The array needs a counter, because its size no longer says how many lines have been found. The test at the top of the loop must compare that counter with the count before anything is stored, and this is what keeps the index in range. With a count of 2, "a\nb\n" stores two views, leaves start at 4, which is the text's end, and passes. The text "a\nb\n\n" still has a byte at offset 4, so the loop runs a third time, finds the counter at 2 and returns nothing, just as the vector version does. A text with a single line ends with the counter at 1 and is refused by the final comparison.

The order of the checks has to stay, because a text with several faults reports only the first one. In the signature parser that order is the untrusted prefix, the signature line's base64, its size, the letters, the trusted prefix, and then the global line's base64 and size. I keep the calls in that sequence. The one internal difference is that the key id and the key or signature are copied before the letters are judged. No caller can notice this, since a refusal returns only the text and the partly filled object is discarded.

I leave the prefix checks as they are, apart from using the bound names. They could share a helper too, but each is a single condition with its own sentence and holds no size or offset, so moving them would not serve this purpose. The copy of the trusted comment into its own string also stays, for the reason its comment gives: the lines only view the input text.

Nothing in the header has to change, so the benchmark, the fuzz target and the updater's signature code keep calling the same functions with the same types. A test should pin down the exact texts for a key line one byte short and one byte long, the same for both signature lines, and the refusal of unknown letters. It should also check that a valid key with distinct bytes puts each byte in the right array, and that CR LF line ends and an extra blank line are treated as before.

@@ -24,32 +24,33 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::size_t kKeyIdBytes = 8;
-// Two algorithm letters, then the key id at offset 2, then the key at offset 10; a signature line
-// has the same layout with 64 bytes at the end.
-constexpr std::size_t kPublicKeyBytes = 2 + kKeyIdBytes + 32;  // 42
-constexpr std::size_t kSignatureBytes = 2 + kKeyIdBytes + 64;  // 74
-constexpr std::size_t kGlobalSignatureBytes = 64;
+// The two letters that open a decoded public key or signature line. A public key always has the
+// plain ones.
+using AlgorithmLetters = std::array<unsigned char, 2>;
+constexpr AlgorithmLetters kPlainLetters = {'E', 'd'};
+constexpr AlgorithmLetters kPrehashedLetters = {'E', 'D'};
 
 // The text's lines: split at LF, one CR before each LF removed, a final line end optional.
-// Nothing when the text does not have exactly `count` lines.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> lines;
+// Nothing when the text does not have exactly `Count` lines.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> split_lines(std::string_view text) {
+  std::array<std::string_view, Count> lines;
+  std::size_t found = 0;
   std::size_t start = 0;
   // A final LF leaves start at the text's end and adds no line: with a count of 2, "a\nb\n"
   // passes, while "a\nb\n\n" still has a byte at offset 4 and is refused.
   while (start < text.size()) {
-    if (lines.size() == count) return std::nullopt;  // more text after the last line
+    if (found == Count) return std::nullopt;  // more text after the last line
     const std::size_t lf = text.find('\n', start);
     std::size_t end = lf == std::string_view::npos ? text.size() : lf;
     const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
     // The end > start test keeps the look-back inside the line; in a text that begins with LF, end
     // - 1 would wrap below zero. A CR at the end of an unterminated last line stays in the line.
     if (lf != std::string_view::npos && end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
+    lines[found++] = text.substr(start, end - start);
     start = next;
   }
-  if (lines.size() != count) return std::nullopt;
+  if (found != Count) return std::nullopt;
   return lines;
 }
 
@@ -58,12 +59,25 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// N comes from the destination array and nothing is checked here: the caller must already know
-// that from holds at least offset + N bytes.
-template <std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& to, const std::vector<unsigned char>& from,
-                std::size_t offset) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+// Decodes one base64 line and fills `fields` from it, in the order given. The line must hold
+// exactly as many bytes as the fields have together, which keeps every copy in range. `which`
+// names the line in the failure texts.
+template <std::size_t... N>
+Result<void> decode_line(std::string_view line, const std::string& which,
+                         std::array<unsigned char, N>&... fields) {
+  constexpr std::size_t kLineBytes = (N + ...);
+  const auto bytes = base64_decode(line);
+  if (!bytes) return fail("the " + which + " is not valid base64");
+  if (bytes->size() != kLineBytes) {
+    return fail("the " + which + " does not hold " + std::to_string(kLineBytes) + " bytes");
+  }
+  auto from = bytes->begin();
+  const auto fill = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += static_cast<std::ptrdiff_t>(field.size());
+  };
+  (fill(fields), ...);
+  return {};
 }
 
 void ensure_sodium() {
@@ -89,23 +103,21 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-  const auto lines = split_lines(file_text, 2);
+  const auto lines = split_lines<2>(file_text);
   if (!lines) {
     return fail("the public key must have two lines: an untrusted comment and the key");
   }
-  if (!(*lines)[0].starts_with(kUntrustedPrefix)) {
+  const auto& [comment_line, key_line] = *lines;
+  if (!comment_line.starts_with(kUntrustedPrefix)) {
     return fail("the public key's first line does not begin with \"untrusted comment: \"");
   }
-  const auto bytes = base64_decode((*lines)[1]);
-  if (!bytes) return fail("the public key line is not valid base64");
-  // The exact size is settled first, which keeps the indexing and both copies below in range.
-  if (bytes->size() != kPublicKeyBytes) return fail("the public key line does not hold 42 bytes");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  AlgorithmLetters algorithm{};
+  MinisignPublicKey key;
+  const auto decoded = decode_line(key_line, "public key line", algorithm, key.key_id, key.key);
+  if (!decoded) return fail(decoded.error());
+  if (algorithm != kPlainLetters) {
     return fail("unsupported public key algorithm (expected \"Ed\")");
   }
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, *bytes, 2);
-  copy_bytes(key.key, *bytes, 2 + kKeyIdBytes);
   return key;
 }
 
@@ -118,42 +130,35 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
-  const auto lines = split_lines(file_text, 4);
+  const auto lines = split_lines<4>(file_text);
   if (!lines) {
     return fail(
         "the signature must have four lines: untrusted comment, signature, trusted comment and "
         "global signature");
   }
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
   // Only the prefix matters; the rest of this line is dropped, and neither signature covers it.
-  if (!(*lines)[0].starts_with(kUntrustedPrefix)) {
+  if (!untrusted_line.starts_with(kUntrustedPrefix)) {
     return fail("the signature's first line does not begin with \"untrusted comment: \"");
   }
-  const auto sig = base64_decode((*lines)[1]);
-  if (!sig) return fail("the signature line is not valid base64");
-  if (sig->size() != kSignatureBytes) return fail("the signature line does not hold 74 bytes");
+  AlgorithmLetters algorithm{};
   MinisignSignature out;
+  const auto decoded =
+      decode_line(signature_line, "signature line", algorithm, out.key_id, out.signature);
+  if (!decoded) return fail(decoded.error());
   // The case of the second letter tells what was signed: "Ed" the data itself, "ED" its hash.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    out.prehashed = false;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    out.prehashed = true;
-  } else {
+  if (algorithm != kPlainLetters && algorithm != kPrehashedLetters) {
     return fail("unsupported signature algorithm (expected \"Ed\" or \"ED\")");
   }
-  copy_bytes(out.key_id, *sig, 2);
-  copy_bytes(out.signature, *sig, 2 + kKeyIdBytes);
-  if (!(*lines)[2].starts_with(kTrustedPrefix)) {
+  out.prehashed = algorithm == kPrehashedLetters;
+  if (!trusted_line.starts_with(kTrustedPrefix)) {
     return fail("the signature's third line does not begin with \"trusted comment: \"");
   }
   // Copied into a string of its own, because the lines only view file_text, which the base64
   // variant frees on return.
-  out.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
-  const auto global = base64_decode((*lines)[3]);
-  if (!global) return fail("the global signature line is not valid base64");
-  if (global->size() != kGlobalSignatureBytes) {
-    return fail("the global signature line does not hold 64 bytes");
-  }
-  copy_bytes(out.global_signature, *global, 0);
+  out.trusted_comment = std::string(trusted_line.substr(kTrustedPrefix.size()));
+  const auto global = decode_line(global_line, "global signature line", out.global_signature);
+  if (!global) return fail(global.error());
   return out;
 }
 
